The metadata type in the frame export dialog does not survive a visit to the movie format. If "one CSV per frame" is selected and the user switches the extension to AVI and back, the entry returns to the list, but it is no longer the selected one. While AVI is chosen, a metadata type set by index also lands on the wrong entry, because the list is one entry shorter. Please make the dialog bring back the per-frame choice unless another type was picked in the meantime, and make an index mean the same type whatever the format.

The metadata type list depends on the chosen extension. In showNamePreview, the suffix "avi" removes the entry "one CSV per frame" from cbMetaType, and any other suffix inserts it again at index 0 if it is absent. The rule itself is right, since a movie is one file for all frames and a per-frame CSV has nothing to follow. What the code neglects is the selection, both the one the user has made and the one a caller makes by index.

The first problem is the round trip. Suppose "one CSV per frame" is selected and the user changes the extension from PNG to AVI. removeItem takes away the current entry, and what becomes current afterwards is left to QComboBox. When the user goes back to PNG, insertItem(0, kOneCsvPerFrame) restores the entry, but nothing selects it. Somebody who only wanted to look at the AVI preview therefore ends up with a different metadata type and no hint that it changed.

The second problem is setMetaTypeSelection, which hands its index straight to setCurrentIndex. The comment in showNamePreview already admits that the returning entry shifts the other indices by one. The export code computes the stored metadata type as a position in kx::metaTypeNames(), and the command line code passes a stored metaType to setMetaTypeSelection. That position refers to a complete list and knows nothing about the extension currently shown.

Take a complete list with the per-frame entry at index 0, a type A at index 1 and a type B at index 2. With PNG chosen, setMetaTypeSelection(1) selects A, as intended. With AVI chosen the list holds only A and B, so the same call selects B today. setMetaTypeSelection(2) is worse, because index 2 does not exist in the shortened list. QComboBox then drops its selection, and getMetaTypeSelection returns an empty text.

Both problems have the same cause: the shortened list is treated as if it were the complete one. The cure is to remember that the per-frame entry is still wanted while it cannot be offered, and to count indices in the complete list. I put this into a few file-local helpers next to kOneCsvPerFrame, so that showNamePreview only decides whether the format is a movie and calls the matching helper.

I considered keeping the entry in the list and merely disabling it, which would keep the indices stable by itself. However, that leaves a visible entry that cannot be used, and the entry could still be current, so getMetaTypeSelection might report a per-frame CSV for a movie. It would also change what the list contains under AVI, which a test may well check. Removing the entry and looking after the selection is the smaller change in behaviour.

The remembered choice needs a place to live. A member variable would be the usual answer, but the class declaration would have to grow for a detail that concerns a single widget. A dynamic property on cbMetaType keeps the fact beside the list it describes, and it fits the dialog's habit of letting the widgets hold the settings. The property name is a constant, so the code that sets it and the code that reads it cannot drift apart.

withdrawPerFrameCsv returns at once if the entry is already absent. That matters because showNamePreview also keeps up with the file name, so it probably runs for every typed character. Without the early return, the second run under AVI would find another entry current and overwrite the remembered choice with false. With it, only the run that really takes the entry away records whether that entry was selected.

After a selected per-frame entry is removed, the helper sets index 0 explicitly. The movie export then has a definite metadata type, namely the first one that remains, and does not depend on how QComboBox treats the removal of its current item. If another type was selected, the helper leaves the selection alone and records that nothing is held back. QComboBox keeps following that other item as its row moves.

The way back is offerPerFrameCsv. It inserts the entry at index 0 as before, selects it only if it was held back, and then clears the mark. In the example, starting from the per-frame entry, PNG to AVI gives A, and AVI to PNG gives "one CSV per frame" again, where today it is not selected. Starting from B, the same trip shows B at every step, as it should.

A deliberate choice made under AVI has to win over the remembered one. For the user I connect to activated and not to currentIndexChanged. activated comes only from user interaction, and it is also emitted when the user picks the entry that is already shown. Someone who opens the list under AVI and confirms A has chosen A, although the index does not change, so the return to PNG must then leave A selected. The helpers' own setCurrentIndex calls do not emit activated and thus cannot clear the mark by accident.

For callers, selectMetaType does the equivalent. If the list is complete, the index goes through untouched, so a caller gets the same entry as today. If the per-frame entry is missing, an index above 0 is lowered by one, and index 0 stays 0 but is remembered as a held-back per-frame choice. Under AVI, index 1 now gives A and index 2 gives B, while index 0 shows A and turns into the per-frame entry once PNG is chosen. A negative index passes through unchanged and still clears the selection.

Two things stay outside this change. The translation assumes that kx::metaTypeNames() starts with the per-frame entry; the insertion at index 0 suggests it, but it still has to be checked. Also, getMetaTypeSelection keeps returning the text that is shown, so an export made under AVI still stores the type that really applied to the movie. I think that is correct, because the getter should describe the current export and not a later one. The preview texts also stay the same: the prefix "run" gives "run.avi" for AVI and "run_ABCD.png" for PNG.

A test should select the per-frame entry, switch to AVI, change the file name, switch back to PNG and expect the per-frame entry to be selected. The file name step guards the early return. A second case should emit activated under AVI, as a user's pick does, and expect that type to survive the return. A third should call setMetaTypeSelection with 0, 1 and 2 under AVI and compare the texts with those the same indices give under PNG, with index 0 compared only after switching back. It is also worth keeping a check that the entry is absent under AVI and stands at index 0 afterwards.

@@ -2,20 +2,79 @@
  * Implements the frame export dialog: the form's widgets hold every setting, and the getters and
  * setters read and write them directly. Signal connections keep the dependent widgets in step with
  * the checkboxes, the extension and the file name. The name preview also adds or removes the
- * per-frame CSV choice, depending on whether the chosen format is a movie. Pressing export closes
- * the dialog and emits executeExport with the current values.
+ * per-frame CSV choice, depending on whether the chosen format is a movie. If that choice was
+ * selected when a movie format took it away, it is selected again as soon as the format allows it,
+ * unless another metadata type was picked in between. Pressing export closes the dialog and emits
+ * executeExport with the current values.
  */
 #include "export/ui/VideoExportSettings.h"
 
 #include "app/ui/DialogLayout.h"
 #include "ui_VideoExportSettings.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 // The per-frame CSV cannot follow a movie, which is one file for all frames.
 const QString kOneCsvPerFrame = QStringLiteral("one CSV per frame");
+// Its place in the complete list of metadata types. Callers count in the complete list, whatever
+// the current format leaves of it.
+constexpr int kPerFrameIndex = 0;
+// Dynamic property of the metadata type list: true while the per-frame CSV is the wanted choice
+// but the format does not allow the list to offer it.
+constexpr char kPerFrameHeldBack[] = "perFrameCsvHeldBack";
+
+// The suffix is the extension in lower case, here and below.
+bool isMovie(const QString& suffix) {
+    return suffix == QLatin1String("avi");
+}
+
+// A movie is one file for all frames, so its name has no frame part: the prefix "run" gives
+// "run.avi". Every other format names each frame, and "ABCD" marks where the frame part goes:
+// "run" gives "run_ABCD.png".
+QString previewName(const QString& prefix, const QString& suffix) {
+    const QString separator = isMovie(suffix) ? QStringLiteral(".") : QStringLiteral("_ABCD.");
+    return prefix + separator + suffix;
+}
+
+void holdBackPerFrameCsv(QComboBox& types, bool heldBack) {
+    types.setProperty(kPerFrameHeldBack, heldBack);
+}
+
+// Takes the per-frame entry out of the list. If it was selected, the first remaining type stands
+// in for it and the choice is held back. A repeated call finds no entry and must not touch what
+// the first one has recorded.
+void withdrawPerFrameCsv(QComboBox& types) {
+    const int perFrameIndex = types.findText(kOneCsvPerFrame);
+    if (perFrameIndex < 0)
+        return;
+    const bool selected = types.currentIndex() == perFrameIndex;
+    types.removeItem(perFrameIndex);
+    if (selected)
+        types.setCurrentIndex(0);
+    holdBackPerFrameCsv(types, selected);
+}
+
+// Puts the per-frame entry back into the list and selects it if the choice was held back.
+void offerPerFrameCsv(QComboBox& types) {
+    if (types.findText(kOneCsvPerFrame) >= 0)
+        return;
+    types.insertItem(kPerFrameIndex, kOneCsvPerFrame);
+    if (types.property(kPerFrameHeldBack).toBool())
+        types.setCurrentIndex(kPerFrameIndex);
+    holdBackPerFrameCsv(types, false);
+}
+
+// Selects a type by its index in the complete list. Without the per-frame entry, the types behind
+// it stand one place further up, and the entry itself can only be held back.
+void selectMetaType(QComboBox& types, int index) {
+    const bool complete = types.findText(kOneCsvPerFrame) >= 0;
+    holdBackPerFrameCsv(types, !complete && index == kPerFrameIndex);
+    types.setCurrentIndex(!complete && index > kPerFrameIndex ? index - 1 : index);
+}
 } // namespace
 
 VideoExportSettings::VideoExportSettings(QWidget* parent)
@@ -32,6 +91,10 @@
     connect(ui->cbAutomaticFrameDetection, &QCheckBox::toggled, this,
             &VideoExportSettings::applyAutomaticDetectionRule);
     connect(ui->cbMetaCSV, &QCheckBox::toggled, ui->cbMetaType, &QWidget::setEnabled);
+    // activated is emitted only when the user picks a type, even the one already shown, and such
+    // a pick replaces a per-frame choice that is held back.
+    connect(ui->cbMetaType, QOverload<int>::of(&QComboBox::activated), this,
+            [this]() { holdBackPerFrameCsv(*ui->cbMetaType, false); });
     connect(ui->cbExtension, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this]() { showNamePreview(ui->cbExtension->currentText()); });
     connect(ui->leFilename, &QLineEdit::textChanged, this,
@@ -100,7 +163,7 @@
     return ui->cbMetaType->currentText();
 }
 void VideoExportSettings::setMetaTypeSelection(int index) {
-    ui->cbMetaType->setCurrentIndex(index);
+    selectMetaType(*ui->cbMetaType, index);
 }
 
 void VideoExportSettings::setAutomaticFrameDetectionEnabled(bool enabled) {
@@ -124,23 +187,13 @@
 
 void VideoExportSettings::showNamePreview(const QString& extension) {
     const QString suffix = extension.toLower();
-    // The result is -1 when the per-frame entry is absent, so the add and remove steps below each
-    // run at most once.
-    const int perFrameIndex = ui->cbMetaType->findText(kOneCsvPerFrame);
-    // An AVI is one file for all frames, so its name has no frame part and the per-frame CSV
-    // choice is dropped; the prefix "run" gives "run.avi".
-    if (suffix == QLatin1String("avi")) {
-        ui->lblFilenamePreview->setText(ui->leFilename->text() + QLatin1Char('.') + suffix);
-        if (perFrameIndex >= 0)
-            ui->cbMetaType->removeItem(perFrameIndex);
-    } else {
-        // Every other format names each frame, and "ABCD" marks where the frame part goes: "PNG"
-        // with "run" gives "run_ABCD.png". The entry comes back at index 0, which shifts the other
-        // indices that setMetaTypeSelection uses by one.
-        ui->lblFilenamePreview->setText(ui->leFilename->text() + QStringLiteral("_ABCD.") + suffix);
-        if (perFrameIndex < 0)
-            ui->cbMetaType->insertItem(0, kOneCsvPerFrame);
-    }
+    ui->lblFilenamePreview->setText(previewName(ui->leFilename->text(), suffix));
+    // Both calls do nothing when the list already fits the format, so a change of the file name
+    // alone leaves the metadata type as it is.
+    if (isMovie(suffix))
+        withdrawPerFrameCsv(*ui->cbMetaType);
+    else
+        offerPerFrameCsv(*ui->cbMetaType);
     // The delimiter only applies to CSV output, so its label and field are hidden for every other
     // extension.
     const bool csv = suffix == QLatin1String("csv");
